When the terminal window is closed or a remote session drops during a run, a POSIX system sends SIGHUP. InterruptCatcher handles SIGINT and SIGTERM only, so SIGHUP normally kills the program on the spot, with no chance to stop its run and save what it has. On Windows, closing the console window already counts as a request to stop.

While an InterruptCatcher lives, SIGHUP should set its flag just as SIGINT and SIGTERM do, and the previous handling should be back afterwards. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM behave as before.

InterruptCatcher stores the caller's flag in interrupt_flag and installs OnInterrupt for two signals, SIGINT and SIGTERM. The handling it found goes into saved_interrupt and saved_terminate, and the destructor puts both back. SIGHUP is not mentioned, so it keeps whatever disposition the process started with, which is normally the default action: terminate the process.

That matters because SIGHUP is what a POSIX system sends when the terminal goes away. A user who closes the window in the middle of a run is asking the program to stop, much as with Ctrl-C, yet the flag is never set and none of the orderly shutdown happens. The class already promises the better behaviour on Windows, where closing the console window, logging off and shutting down all set the flag. The gap is therefore in the POSIX half only, and it can be closed here without touching the interface.

The obvious move is a third sigaction call next to the other two, but SIGHUP has a convention of its own. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal, and that setting survives exec. Installing OnInterrupt unconditionally would override it, and a run the user meant to leave behind would stop when the terminal closes. So I have to look at the current handling first and leave SIGHUP alone if it is ignored.

I don't want to extend that courtesy to SIGINT and SIGTERM. Today they are caught whatever was there before, even if they were ignored, and someone may rely on stopping a background run with kill -INT. Changing that would be a separate decision, so the rule has to be set for each signal: keep_ignored is false for SIGINT and SIGTERM and true for SIGHUP.

With a third signal, a per-signal rule and the need to remember whether a signal was taken over at all, separate saved_ variables get awkward. I prefer a small table, stop_signals, where each StopSignal holds its number, its rule, whether it is caught, and the saved handling. CatchSignal and ReleaseSignal work on one entry, and the constructor and destructor loop over the table. File-level storage still fits, because the class allows only one catcher at a time per program, and the private part of the class does not have to change.

Take a process with default handling that gets SIGHUP while a catcher lives. Under the present lines the process ends and the flag stays false, for what that is worth. Under the new lines CatchSignal queries the handling, finds SIG_DFL, installs OnInterrupt and sets caught to true, so the signal stores true in the flag and the program carries on to its own shutdown. When the catcher is destroyed, ReleaseSignal restores SIG_DFL, and a later SIGHUP terminates the process as it would have before.

Now take the same program started through nohup. Under the present lines SIGHUP is ignored, and it must stay so. Under the new lines the query returns SIG_IGN, CatchSignal returns early with caught false, and the flag remains false when the terminal closes. ReleaseSignal then does nothing for that entry, which is important: writing back a saved value that was never filled in would replace SIG_IGN with the default action. The SIG_IGN test also checks that SA_SIGINFO is absent, since with that flag the handler lives in sa_sigaction and sa_handler should not be read.

The handler needs no work. OnInterrupt ignores the signal number and only touches lock-free atomics, so it is as safe for SIGHUP as for the others, and a second SIGHUP during the catcher's life merely stores true again. The action keeps its empty mask and SA_RESTART. poll is not restarted by SA_RESTART, so a wait for input returns early on a hang-up, and WaitForInput reports that as kTimedOut, after which its caller is expected to check its flags.

The order of events should also stay as it is: the flag is stored before any handler goes in, and it is cleared only after the old handling is back, so OnInterrupt never misses a flag while it is installed by this class. One detail gets slightly stricter on the way: if sigaction fails for a signal, caught stays false and the destructor does not restore a value that was never saved. The class description in the header names only SIGINT and SIGTERM for POSIX, so it deserves a mention of SIGHUP in a follow-up.

A test should raise SIGHUP with a catcher alive and expect the flag to be true, then check that the handling found before is back after destruction. A second test should set SIGHUP to SIG_IGN, create a catcher, raise the signal, and expect the flag to be false and SIG_IGN to be in place both during and after the catcher's life. A third should set SIGINT to SIG_IGN first and expect it to be caught anyway, which pins down the difference between the rules.

@@ -27,11 +27,53 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction saved_interrupt {};
-struct sigaction saved_terminate {};
+// A signal that asks the program to stop, and what InterruptCatcher found
+// and did about it.
+struct StopSignal {
+  int number;
+  // Leave the signal alone when the program was started with it ignored.
+  bool keep_ignored;
+  bool caught = false;  // OnInterrupt is installed, `saved` is to be put back
+  struct sigaction saved {};
+};
+
+// SIGHUP tells that the terminal is gone: its window was closed or the
+// connection to it was lost. nohup starts a program with SIGHUP ignored so
+// that the run outlives the terminal, and that wish is kept.
+StopSignal stop_signals[] = {
+    {.number = SIGINT, .keep_ignored = false},
+    {.number = SIGTERM, .keep_ignored = false},
+    {.number = SIGHUP, .keep_ignored = true},
+};
 
 void OnInterrupt(int) {
   if (std::atomic<bool>* flag = interrupt_flag.load()) flag->store(true);
+}
+
+bool IsIgnored(const struct sigaction& handling) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Installs OnInterrupt for the signal, unless it is to stay ignored.
+void CatchSignal(StopSignal& stop) {
+  stop.caught = false;
+  if (stop.keep_ignored) {
+    struct sigaction found {};
+    if (sigaction(stop.number, nullptr, &found) != 0 || IsIgnored(found)) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  stop.caught = sigaction(stop.number, &action, &stop.saved) == 0;
+}
+
+// Puts back the handling that CatchSignal replaced, if it did.
+void ReleaseSignal(StopSignal& stop) {
+  if (!stop.caught) return;
+  sigaction(stop.number, &stop.saved, nullptr);
+  stop.caught = false;
 }
 
 }  // namespace
@@ -97,17 +139,11 @@
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& flag) {
   interrupt_flag.store(&flag);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &saved_interrupt);
-  sigaction(SIGTERM, &action, &saved_terminate);
+  for (StopSignal& stop : stop_signals) CatchSignal(stop);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  sigaction(SIGINT, &saved_interrupt, nullptr);
-  sigaction(SIGTERM, &saved_terminate, nullptr);
+  for (StopSignal& stop : stop_signals) ReleaseSignal(stop);
   interrupt_flag.store(nullptr);
 }
 
